The request head parser in the loopback test server is hard to follow. It finds the request line, the target, the query and each header field by combining raw positions, `npos` checks and `+ 1` or `+ 2` offsets, and it needs comments to explain why the arithmetic is safe. Please rewrite the parsing so that each step says which text is separated from which, without position bookkeeping in the parser itself. Accepted and rejected requests must stay the same, and so must the parsed method, path, query, version and headers, because the tests' stand-ins depend on them.

`parse_head` does one simple thing several times: it cuts a text at the first occurrence of a separator. The request line ends at a line break, the method and the target each end at a space, the query starts after a question mark, and a header name ends at a colon. The present code spells out each of these cuts with `find`, `substr` and its own offset, so the reader has to rebuild the intent from the arithmetic.

Two details show the cost. The search for the second space needs a conditional, because `npos + 1` wraps round to 0 and would restart the search at the beginning of the line. The field loop keeps `at` on the line break before the next field, so each round has to start at `at + 2`, and the loop ends when `std::min` turns a missing line break into `head.size()`. Both are correct, but each needs a comment to show that it is.

I want one small helper that takes a text and a separator and returns the part before, the part after, and whether the separator was found. When it is missing, the first part is the whole text and the second is empty. That rule covers the last header field, which has no line break after it, and a target without a query, so neither needs a branch of its own. I call the helper `split_at` and its result `Split`.

The `found` member is necessary because an empty second part is ambiguous. A field `X-Empty:` has a colon and an empty value, and today it is stored with an empty string. A field `Host` without a colon makes the whole head invalid. Both give an empty `after`, so the field check has to look at `found` as well as at an empty name.

The parts can be `std::string_view`, since `parse_head` only reads the head. `std::optional` and `std::from_chars` are already in use here, so the language level allows it, and the one new include is `<string_view>`. I considered returning `std::string` parts, but the field loop would then copy the remaining header text on every round. A regular expression would be shorter, but it would hide the exact rules about empty names and extra spaces. Splitting all the fields into a vector first would add a container that is walked only once.

Views raise a lifetime question. The caller erases the head from `pending` straight after parsing, so nothing in the returned request may still point into it. `LoopbackRequest` holds `std::string` members and a map of strings, and `version` is a `std::string` as well, so every assignment copies the characters before `parse_head` returns. I state this in the comment above the function, because the call now passes a view of `pending` instead of a temporary copy. `trim` can take and return a view too, as its result is assigned directly to a map value.

Take the head `GET /a?b=1 HTTP/1.1`, a line break, and `Host: x`. Today `line_end` is 19, `first` is 3 and `second` is 10, which gives the target `/a?b=1`; the question mark at position 2 then separates `/a` from `b=1`. The field loop starts at 21 and ends at 28, the size of the head. With the helper, the first cut gives the request line and `Host: x`, the next two give `GET`, `/a?b=1` and `HTTP/1.1`, and the question mark gives `/a` and `b=1`. The header is `host` with value `x` in both versions.

For the malformed head `GET`, both positions are `npos` today and the result is `nullopt`. In the new code the first cut at a space leaves `after` empty, so the second cut finds no space and the result is again `nullopt`. This is why checking the second cut is enough, and a short comment says so. A line that starts with a space is still refused, because the method is then empty.

One order has to be preserved with care. The present code tests for an empty path before it removes the query, so `GET ?b=1 HTTP/1.1` is accepted with an empty path and the query `b=1`. I therefore test the whole target for emptiness, not the part before the question mark. The version is still everything after the second space, including any further spaces, and it must still begin with `HTTP/`. A repeated header field still keeps its last value, because the map assignment stays as it is.

A test for this should pin down results rather than the helper. Useful requests are one with a query, one whose target starts with a question mark, one with an empty header value, one with a field that lacks a colon, and one with a single word as its request line. The last two should get the 400 reply and the others should reach the handler with the same values as today. Each of these should pass both before and after the rewrite.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::testing {
 
@@ -36,10 +37,25 @@
     return text;
 }
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text on either side of a separator, as views into the text that was split.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first separator, which goes into neither part. When there is none, before is the
+// whole text and after is empty.
+Split split_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 // send() may accept only part of the data, so the loop continues from the first unsent byte.
@@ -108,38 +124,32 @@
            "\r\nCache-Control: no-store\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
 }
 
-// The request line and header fields; nullopt when they are not HTTP.
-std::optional<LoopbackRequest> parse_head(const std::string& head, std::string& version) {
-    const std::size_t line_end = std::min(head.find("\r\n"), head.size());
-    const std::string line = head.substr(0, line_end);
-    const std::size_t first = line.find(' ');
-    // If there is no first space the search is skipped, since npos + 1 would wrap round to 0.
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos || first == 0) return std::nullopt;
+// The request line and header fields; nullopt when they are not HTTP. The result and version hold
+// copies, so the text behind head may change afterwards.
+std::optional<LoopbackRequest> parse_head(std::string_view head, std::string& version) {
+    const Split top = split_at(head, "\r\n");
+    const Split method = split_at(top.before, " ");
+    const Split target = split_at(method.after, " ");
+    // Without a first space method.after is empty, so target.found is false as well.
+    if (method.before.empty() || !target.found) return std::nullopt;
     LoopbackRequest request;
-    request.method = line.substr(0, first);
-    request.path = line.substr(first + 1, second - first - 1);
-    version = line.substr(second + 1);
-    if (request.path.empty() || version.rfind("HTTP/", 0) != 0) return std::nullopt;
-    // "/a?b=1" becomes path "/a" and query "b=1"; the query is copied before the path is cut.
-    if (const auto q = request.path.find('?'); q != std::string::npos) {
-        request.query = request.path.substr(q + 1);
-        request.path.resize(q);
-    }
-    // at rests on the line break before the next field, which is why each round starts two
-    // characters further on. It equals the size of the head after the last field.
-    std::size_t at = line_end;
-    while (at < head.size()) {
-        const std::size_t start = at + 2;
-        const std::size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::string field = head.substr(start, end - start);
-        at = end;
-        if (field.empty()) continue;
-        const auto colon = field.find(':');
-        if (colon == std::string::npos || colon == 0) return std::nullopt;
+    request.method = method.before;
+    version = target.after;
+    if (target.before.empty() || version.rfind("HTTP/", 0) != 0) return std::nullopt;
+    // "/a?b=1" becomes path "/a" and query "b=1"; without a '?' the query is empty.
+    const Split url = split_at(target.before, "?");
+    request.path = url.before;
+    request.query = url.after;
+    std::string_view rest = top.after;
+    while (!rest.empty()) {
+        const Split line = split_at(rest, "\r\n");
+        rest = line.after;
+        if (line.before.empty()) continue;
+        const Split field = split_at(line.before, ":");
+        if (!field.found || field.before.empty()) return std::nullopt;
         // Lower-case names let the later lookups ignore the case the client used. A repeated field
         // keeps its last value.
-        request.headers[lower(field.substr(0, colon))] = trim(field.substr(colon + 1));
+        request.headers[lower(std::string(field.before))] = trim(field.after);
     }
     return request;
 }
@@ -232,7 +242,7 @@
             head_end = pending.find("\r\n\r\n");
         }
         std::string version;
-        auto request = parse_head(pending.substr(0, head_end), version);
+        auto request = parse_head(std::string_view(pending).substr(0, head_end), version);
         pending.erase(0, head_end + 4);
         if (!request) {
             send_all(client, head_of({400, "text/plain", "bad request"}, false));
